The typed price and amount test tries each save with a single number that is too fine: positive, sent as text, and exactly one decimal place over the column's limit. A check that rounds through a double, miscounts longer fractions or treats negative or tiny values differently would still pass. Cover those forms too: two places over, below zero, smaller than the last kept place, finer than a double can hold, and sent as a double. Each must be refused naming the parameter and store nothing, and the number at the column's places must still save afterwards.

The loop builds two strings for each save. `atPlaces` is a 1, a point, zeros and a final 3 at the last place the column keeps, and `finer` is the same text with a 5 after it. It expects `finer` to be refused with an exact message, expects the `stored` query to select no row, and then saves `atPlaces`. That is sound, but the whole claim about numbers that are too fine rests on one shape of input.

That shape is an easy one. For six places it is 1.0000035, which has eight significant digits, so a double represents it closely enough that code working in doubles would also notice the extra place. The contract in `column_types.h` is stricter: a typed text is judged on its decimal digits and never through a double. The present input cannot tell an implementation that keeps this promise from one that does not.

The input that separates the two is a text whose extra digit lies far beyond what a double holds. For six places I take 1.000003, then twenty zeros, then a 1. Converted to a double, that is the same number as 1.000003, so a check made on doubles would accept it and store 1.000003. Judged on its digits, it has 27 decimal places and must be refused. Today this text is never sent; with the new cases each save in the table receives it.

The other forms each guard a different mistake. Two places over, 1.00000355 for six places, shows that the refusal reports the real count, 8, and not simply the limit plus one. A negative number, -1.0000035, shows that the sign changes neither the verdict nor the count of 7. The value 0.0000004 would round to 0, so a check that rounds first could mistake it for an empty amount; it also has 7 places. For four places the same patterns give 1.000355, -1.00035 and 0.00004.

A number can also reach a procedure as a double, because a window may send one it has worked out. The header says that a double is read on its 15 significant digits, and 1.0000035 and 1.00035 both fit well within that, so their extra place is real and not arithmetic noise. These parameters already refuse the text form, so they are declared to refuse extra decimals, and the double has to be refused as well.

For the four plain text forms I keep the exact message comparison, with the expected count of places coming from the case itself. For the other two I only require the refusal to contain the parameter's name. The long text may meet two rules at once, since a column that does not keep every digit also refuses a text that a double would change, and the header does not say which refusal comes first. For the double, the quoted text depends on how the number is written out. Fixing those words would assert more than the contract states, while an empty refusal still fails the check.

The negative case deserves some care, because a procedure may well have its own rule about negative amounts. `procedures.h` says that `call()` fits the arguments to their columns before the procedure runs, so the refusal about decimal places comes first, whatever the body would say later. I do not try a negative number at the column's places, because whether it is accepted is a business rule of each procedure and not the subject of this test.

I put the forms in a small list built from the number of places and not in the table of saves. They depend only on the column's scale, so repeating them per save would multiply the table without adding information. The loop then goes through that list before the one accepted save. This order matters: the `stored` query must select no row until a value has been accepted, so all refusals have to come first, and I check for emptiness after each of them so that a failure points at the number responsible. A trace label for each form serves the same purpose.

I also considered accepting several numbers per save, for instance a double at the column's places. That would leave more than one row behind, so the query could no longer be read as a single value, and a second document with the same contents might meet rules that have nothing to do with decimals. One accepted save after all the refusals keeps the existing check intact, including the comparison with `atPlaces.toDouble()`.

The closures need no change. The `h_huan_set_save` closure fetches its number on every call, so each additional refused attempt gets a document of its own. Its comment speaks of one refused save, though, and so do the comments at the top of the file and on the class, so they have to describe several. Nothing outside the test changes, and the original 1.0000035 and 1.00035 cases stay, with the same exact text expected.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of saves through one loop, giving each a number with one decimal place too many and
- * then the same number cut to the column's places. Each TypedSave holds a closure that builds a
+ * Runs a table of saves through one loop, giving each several numbers finer than its column keeps
+ * and then one number at the column's places. Each TypedSave holds a closure that builds a
  * complete argument set around the single value under test, so a refusal can only concern that
  * value. Saves that need a document fetch its number inside the closure. The entries run in order
  * against the same database, so what one leaves behind is visible to the next.
@@ -12,8 +12,9 @@
 namespace tl::test {
 namespace {
 
-// A price or amount the operator typed: one place finer than its column keeps is refused
-// naming the parameter, and nothing is stored; the same number at the column's places saves.
+// A price or amount the operator typed: finer than its column keeps, by one place or by many,
+// above or below zero, it is refused naming the parameter, and nothing is stored; a number at
+// the column's places saves.
 class TypedPrices : public OpeningStockTest {
 protected:
     // The table name is spliced into the text because it cannot be a bound parameter. An empty
@@ -41,6 +42,31 @@
     std::function<void(const QVariant&)> save;
 };
 
+// One number finer than a column keeps.
+struct FinerNumber {
+    const char* what;
+    QVariant value;
+    // The decimal places the refusal counts; 0 where only the parameter's name is checked.
+    int counted;
+};
+
+// Numbers that a column of `places` decimal places must refuse.
+QVector<FinerNumber> finerThan(int places) {
+    const auto digits = [places](const QString& head, const QString& tail) -> QString {
+        return head + QString(places - 1, u'0') + tail;
+    };
+    return {
+        {"one place too many", digits("1.", "35"), places + 1},
+        {"two places too many", digits("1.", "355"), places + 2},
+        {"below zero", digits("-1.", "35"), places + 1},
+        // Rounding would make this one 0.
+        {"smaller than the last kept place", digits("0.", "04"), places + 1},
+        // A double made of this text equals the number at the column's places.
+        {"finer than a double holds", digits("1.", "3" + QString(20, u'0') + "1"), 0},
+        {"sent as a double", digits("1.", "35").toDouble(), 0},
+    };
+}
+
 TEST_P(TypedPrices, FinerThanTheColumnIsRefusedAndAtItsPlacesSaved) {
     const auto opening = [this](const char* parameter) {
         // Copies the parameter pointer, because the returned closure is called long after the call
@@ -67,7 +93,7 @@
         {"jxc_kucun_csh_save", "h_je", 4, "select h_je from jxc_kucun_csh", opening("h_je")},
         {"h_huan_set_save", "h_dj", 6, "select h_dj from h_huan_set_mx where dh <> 'HS-TEST'",
          [&](const QVariant& price) {
-             // The number is fetched on every call, so the refused and the accepted save each work
+             // The number is fetched on every call, so each refused save and the accepted one work
              // on a document of their own.
              NamedValues{{"dh", numbered("h_huan_set_zhu_dh", {{"my_head", "HS"}})},
                          {"name", "会员节"}, {"rq", "2024-03-10 09:00:00"}, {"begrq", "2024-03-10 00:00:00"},
@@ -100,16 +126,24 @@
     };
     for (const TypedSave& s : saves) {
         SCOPED_TRACE(std::string(s.procedure) + " " + s.parameter);
-        // For 6 places this gives 1.000003 and the finer 1.0000035; for 4 places, 1.0003 and
-        // 1.00035. They stay strings, so no binary rounding alters the digits before the procedure
-        // counts them.
+        // For 6 places this gives 1.000003, for 4 places 1.0003. It stays a string, so no binary
+        // rounding alters the digits before the procedure counts them.
         const QString atPlaces = "1." + QString(s.places - 1, u'0') + "3";
-        const QString finer = atPlaces + "5";
-        // For h_dj the expected text names 1.0000035 with 7 places against a limit of 6.
-        EXPECT_EQ(refusal([&] { s.save(finer); }),
-                  QString("“%1”的值“%2”有%3位小数，最多只能有%4位。").arg(s.parameter, finer).arg(s.places + 1).arg(s.places));
-        // Has to run before the accepted save, which makes the same query return a row.
-        EXPECT_TRUE(conn->select(s.stored).rows.isEmpty()) << "the refused save stored nothing";
+        const QVector<FinerNumber> finer = finerThan(s.places);
+        for (const FinerNumber& n : finer) {
+            SCOPED_TRACE(n.what);
+            const QString said = refusal([&] { s.save(n.value); });
+            if (n.counted > 0) {
+                // For h_dj the first expected text names 1.0000035 with 7 places against a limit of 6.
+                const QString typed = n.value.toString();
+                EXPECT_EQ(said,
+                          QString("“%1”的值“%2”有%3位小数，最多只能有%4位。").arg(s.parameter, typed).arg(n.counted).arg(s.places));
+            } else {
+                EXPECT_TRUE(said.contains(QLatin1String(s.parameter))) << said.toStdString();
+            }
+            // Has to run before the accepted save, which makes the same query return a row.
+            EXPECT_TRUE(conn->select(s.stored).rows.isEmpty()) << "the refused save stored nothing";
+        }
         EXPECT_EQ(refusal([&] { s.save(atPlaces); }), "");
         // The last kept digit is 3, not 0, so a column that dropped it would fail this comparison.
         EXPECT_EQ(value(s.stored), atPlaces.toDouble());
